The `rle` kind of `encode-variant` can write only two of the streams its encoder supports, and any word after OUT switches deltas on, even a misspelt one. Let the command line choose the rest: `longest=N` for the longest run, `encoded=N` for the shortest run that is encoded, `deltas=N` for the shortest stretch skipped inside a row, and `no-last-eol` for a last row closed by the end of bitmap alone. The words may be combined. Plain `deltas` and no word at all must give what they give today. An unknown word or a bad number should be named on stderr with exit code 2, and OUT left unwritten.

The `rle` branch of `Encode` starts from a default `RleOptions` and looks at one thing only, which is whether `argc > 4`. If so, it sets `deltas`, takes `unsetIndex` from `LibraryIndexForWhite`, and fixes `shortestSkip` at 3. The other fields of `RleOptions`, namely `longestRun`, `shortestEncodedRun` and `endOfLineOnLastRow`, keep their defaults of 255, 3 and true. The encoder already supports other values for them, but nobody can ask for those from the command line. So the corpus script cannot ask this tool for an RLE file with short runs, with no absolute runs, or without the extra end of line before the end of bitmap.

The `argc > 4` test has a second fault: it never reads the word. Take `encode-variant rle in.bmp out.bmp longest=100`. With the present lines `argc` is 5, so the result is a stream with deltas in stretches of 3 and `longestRun` still at 255, and the exit code is 0 if the picture can be encoded. With the new lines `longestRun` is 100, `deltas` stays false, and a stretch of 300 equal pixels splits into three runs of 100 instead of 255 and 45. A misspelling such as `detlas` also produces a delta stream today. It will end with a message that names the word and exit code 2.

I choose named words over positional numbers like those of the `masks` kind. There every value is required, so position is enough. Here every choice is optional and most files will want one of them, so positions would force callers to repeat defaults. Named words also let the existing `deltas` keep its exact spelling and meaning, which matters because the corpus script probably passes it.

The stretch length belongs to `deltas` itself, as `deltas=N`, and not to a separate word. `shortestSkip` has no effect unless `deltas` is true, so a separate word could be given alone and silently do nothing, which is the kind of surprise I want to remove. The number governs only stretches inside a row: the encoder leaves white pixels at the start or the end of a row unset whatever their count, and the usage comment should therefore say "inside a row". If a word is repeated, the later one wins.

Numbers need stricter reading than `Number` gives, because `Number` ignores trailing text and turns an empty value into 0. `Setting` checks that something was parsed, that nothing follows it, and that the value lies between 1 and a limit. The limit for `longest` is 255, since a run count is one byte. For `encoded` it is 256, because no run can reach 256 pixels, so in a row of at most 256 pixels that value sends everything into absolute runs except pieces of fewer than three pixels, which cannot be absolute. At the other end, `encoded=1` gives encoded runs only. For `deltas` the limit is 65535, which is ample for a corpus picture. A negative number such as `longest=-1` wraps to a huge value in `strtoul` and fails the upper limit.

The parsing happens in `main`, before `Read`, and not inside `Encode`. An empty vector from `Encode` is reported as "cannot carry" with exit code 1, which would blame the picture for a typing mistake. Bad usage already returns 2 in `main`, so a bad word joins it, and the output file is not opened. `ReadRleOptions` cannot fill in `unsetIndex`, because that depends on the palette. `Encode` therefore takes the options by value and sets that one field after `ReadPlain` succeeds, when `deltas` is on.

The other kinds see no difference. The words are read only when the kind is `rle`, and `Encode` still gets `argc` and `argv` for the `masks` and `os2v2` kinds. With no extra word the options stay at their defaults, as today.

A check should confirm that no word and plain `deltas` produce the same bytes as before. It should also confirm that `no-last-eol` drops the two zero bytes ahead of the closing 0, 1, and that each word still decodes to the same picture. Finally, `longest=0`, `longest=256`, `longest=`, `deltas=3x` and an unknown word should each return 2 and leave OUT alone.

@@ -1,7 +1,12 @@
 // Writes one variant of a plain BMP file with the tests' own encoders
 // (tests/VariantEncoders.h), for make-variants.py: the variants no common
 // image tool here writes. Not part of the build.
-//   encode-variant rle IN OUT [deltas]     RLE8 or RLE4 by depth; deltas skip the index of white
+//   encode-variant rle IN OUT [WORD...]    RLE8 or RLE4 by depth; each WORD is one of
+//       deltas        skip the index of white; inside a row, in stretches of 3 pixels or more
+//       deltas=N      the same, in stretches of N pixels or more (1 to 65535)
+//       longest=N     split runs at N pixels (1 to 255)
+//       encoded=N     put runs of fewer than N equal pixels into absolute runs (1 to 256)
+//       no-last-eol   close the last row with the end of bitmap alone
 //   encode-variant topdown IN OUT          rows top-down (any uncompressed or masked file)
 //   encode-variant masks IN OUT RED GREEN BLUE ALPHA HEADER COMPRESSION
 //   encode-variant masks-twin IN OUT RED GREEN BLUE ALPHA HEADER COMPRESSION
@@ -27,16 +32,43 @@
 
 uint32_t Number(const char* text) { return uint32_t(std::strtoul(text, nullptr, 0)); }
 
-std::vector<uint8_t> Encode(const std::string& kind, const std::vector<uint8_t>& in, int argc, char** argv) {
+// Takes `value` from a word of the form NAME=N, N from 1 to `most`; false: not such a word.
+bool Setting(const std::string& word, const std::string& name, int32_t most, int32_t& value) {
+    if (word.compare(0, name.size() + 1, name + "=") != 0) return false;
+    const char* digits = word.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 0);
+    if (end == digits || *end != '\0' || number < 1 || number > uint32_t(most)) return false;
+    value = int32_t(number);
+    return true;
+}
+
+// The words after OUT of the rle kind; unsetIndex is left to Encode, which has the palette.
+bool ReadRleOptions(int argc, char** argv, RleOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "deltas") {
+            options.deltas = true;
+            options.shortestSkip = 3;
+        } else if (Setting(word, "deltas", 65535, options.shortestSkip)) {
+            options.deltas = true;
+        } else if (word == "no-last-eol") {
+            options.endOfLineOnLastRow = false;
+        } else if (!Setting(word, "longest", 255, options.longestRun) &&
+                   !Setting(word, "encoded", 256, options.shortestEncodedRun)) {
+            std::fprintf(stderr, "encode-variant: rle does not take %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<uint8_t> Encode(const std::string& kind, const std::vector<uint8_t>& in, RleOptions options, int argc,
+                            char** argv) {
     if (kind == "rle") {
         PlainFile plain;
         if (!ReadPlain(in, plain)) return {};
-        RleOptions options;
-        if (argc > 4) {
-            options.deltas = true;
-            options.unsetIndex = LibraryIndexForWhite(plain);
-            options.shortestSkip = 3;
-        }
+        if (options.deltas) options.unsetIndex = LibraryIndexForWhite(plain);
         return EncodeRle(plain, options);
     }
     if (kind == "topdown") return FlipToTopDown(in);
@@ -62,7 +94,9 @@
         std::fprintf(stderr, "usage: encode-variant KIND IN OUT [...]\n");
         return 2;
     }
-    const std::vector<uint8_t> out = Encode(argv[1], Read(argv[2]), argc, argv);
+    RleOptions options;
+    if (std::string(argv[1]) == "rle" && !ReadRleOptions(argc, argv, options)) return 2;
+    const std::vector<uint8_t> out = Encode(argv[1], Read(argv[2]), options, argc, argv);
     if (out.empty()) {
         std::fprintf(stderr, "encode-variant: %s cannot carry %s\n", argv[1], argv[2]);
         return 1;
